The simulated camera gateway only answers a command typed exactly as the program sends it. Someone driving it by hand from the chat who types "Play", "mute on" or "cam 1" gets no reply. That message still counts as the first command and ends the greetings, so the device simply seems dead. The gateway should understand its existing commands whatever their upper or lower case and white space, and act on them just as it does for the exact spelling. Texts that are not commands should still get no answer and still end the greetings.

OnCommand compares the incoming text with each entry of the GatewayCommand vocabulary using plain equality on wxString. That is an exact comparison, so case and every blank matter. A text that equals none of the entries falls off the end of the if chain, and the function returns without a reply.

The vocabulary makes this easy to trip over, because its spelling is not uniform. The camera commands are "cam1" to "cam4" and "campairing1" to "campairing4", in lower case and without a blank. The words "play", "stop" and "record" are lower case too, but the mute commands are "Mute On" and "Mute Off", with capitals and a blank. The program always sends the exact form, but a person typing in the chat has to remember which convention applies to which command.

The silence is worse than it looks, because m_spokenTo is set before any comparison takes place. A mistyped first command therefore ends the loop of greetings as well. The person gets no answer, and the device also stops announcing itself, so it looks as if it had gone offline. I do not want to change when m_spokenTo is set, since the comment beside it says deliberately that any text counts. The recognition is what should be more forgiving.

Take "Play" as an example. At present the four passes of the camera loop find nothing, and the comparison with "play" fails on the capital letter. The other comparisons fail too, and no function is called. With the new reading the text is reduced to "play", which equals the reduced form of GatewayCommand::Play, so Play() runs exactly as it does for the exact spelling.

The second example is "Cam Pairing 3", a natural way to write the request. Today it differs from "campairing3" in two capitals and two blanks, so it is ignored. Reduced, it becomes "campairing3". The parser then returns the PairCamera kind with camera 3, and OnCommand calls PairCamera(3).

The rule I settle on is to drop all white space and convert the rest to lower case, on both sides of the comparison. Trimming only the ends would handle "record " but not "cam 1", and "cam 1" is probably the most likely slip of all. Collapsing runs of blanks to one would not help there either, because the real command has no blank at all. Reducing the vocabulary entry as well is essential, since "Mute On" itself contains capitals and a blank and would otherwise never match its own reduced form.

Such a loose rule is only safe if no two commands become the same text. Reduced, they are "cam1" to "cam4", "campairing1" to "campairing4", "record", "play", "stop", "muteon" and "muteoff", which are all different. The comparison still covers the whole text, so "cam 12" becomes "cam12" and matches nothing, and "play it" becomes "playit" and matches nothing either. I deliberately add no prefix matching and no guessing at misspelled words.

I could keep the if chain and wrap each comparison in a helper. That would be shorter, but it would mix the question of what the text means with the question of what the device does, and a later command could easily be added with a bare comparison. Instead, ParseCommand turns the text into a kind and a camera number, and OnCommand switches on the kind. The rule for reading a text then has one home, and the switch has a case for each kind, so a compiler with the usual warnings can point out a kind that is left unhandled.

Another way would be to normalise the text in the client before it reaches the gateway. The client passes the message to OnCommand as it was sent, and I want that to stay so, because the chat should record what the person really typed. Adding more spellings to GatewayCommand would be worse still: that vocabulary is what the program sends to real devices, and it should not grow to suit a simulator. The parsing types and functions therefore live in an unnamed namespace next to OnCommand, and the class itself gains no member.

There is one cost that I accept knowingly. A simulator that tolerates "Play" no longer shows by its silence that the program has started sending the wrong case. A check of the exact texts the program sends belongs in a test of the sending side, where a wrong text can be named, instead of being inferred from a missing reply. The benefit for someone exploring the simulator by hand outweighs that loss.

Several edge cases follow directly from the rule. An empty message, or one made of blanks only, reduces to an empty string and matches no command, so it gets no reply, yet it still sets m_spokenTo as before. A trailing line break or tab disappears along with the blanks, since wxIsspace covers them too. An offline gateway still returns before anything is parsed. What counts as white space is whatever wxIsspace accepts, so some exotic separators, such as a no-break space, may stay in the text on some platforms.

For the exact spellings nothing changes. Each one reduces to the same form as its own vocabulary entry, and the switch calls the same function or sends the same reply text as the chain does now. The reply texts and the call that sends them are untouched. SelectCamera and PairCamera still receive the number from 1 to 4 that the loop found, so they cannot be handed a camera that the old code would not have passed.

Two comments need attention. The description at the top of the source should mention the tolerant reading, because it explains how the device treats command texts. The remark that any text counts speaks of a text that matches no command below, and since the matching moves into ParseCommand, that remark should refer to the function instead. The wxIsspace function also calls for its own include, wx/crt.h, so that the source does not depend on another header bringing it in.

A test should send one altered spelling of every command and expect the reply that the exact spelling gets: "CAM 1" for an online camera, "Cam Pairing 3", " Record ", "PLAY", "Stop", "mute on" and "MUTE OFF". It should also send "cam5", "cam 12" and a blank message and expect silence, with the greetings ended in each case. The exact spellings deserve a place in the same test, above all "Mute On", because that entry would break first if only the incoming text were reduced.

@@ -3,13 +3,16 @@
  * through the client. What it sends or changes later goes through Later, which ties the action to
  * the current session, so Reset cancels everything pending by changing one counter. WhileMediaRuns
  * adds a second counter for the recording or playback under way. Greet starts the loop of
- * announcements and the call, and the first command ends that loop.
+ * announcements and the call, and the first command ends that loop. Commands are recognised
+ * whatever their case and white space, so that a person can type them in the chat.
  */
 #include "skype/sim/SimGateway.h"
 
 #include "skype/GatewayProtocol.h"
 #include "skype/sim/SimObjects.h"
 #include "skype/sim/SimSkype.h"
+
+#include <wx/crt.h>
 
 SimGateway::SimGateway(SimSkype& client, const SimGatewaySetup& setup)
     : m_client(client),
@@ -88,29 +91,99 @@
     });
 }
 
+namespace
+{
+    enum class CommandKind
+    {
+        Unknown,
+        SelectCamera,
+        PairCamera,
+        Record,
+        Play,
+        Stop,
+        MuteOn,
+        MuteOff
+    };
+
+    struct ParsedCommand
+    {
+        CommandKind kind = CommandKind::Unknown;
+        int camera = 0; // 1 .. 4 for SelectCamera and PairCamera, otherwise 0
+    };
+
+    // The text in lower case and without any white space: "Mute On" gives "muteon".
+    wxString Bare(const wxString& text)
+    {
+        wxString bare;
+        for ( const wxUniChar c : text )
+        {
+            if ( !wxIsspace(c) )
+                bare += c;
+        }
+        return bare.Lower();
+    }
+
+    // Both sides are compared bare, because the commands themselves differ in case and blanks
+    // ("cam1", "Mute On"). No two commands have the same bare text.
+    ParsedCommand ParseCommand(const wxString& text)
+    {
+        const wxString bare = Bare(text);
+        const auto means = [&bare](const wxString& command) { return bare == Bare(command); };
+
+        for ( int camera = 1; camera <= 4; ++camera )
+        {
+            if ( means(GatewayCommand::Camera(camera)) )
+                return { CommandKind::SelectCamera, camera };
+            if ( means(GatewayCommand::CameraPairing(camera)) )
+                return { CommandKind::PairCamera, camera };
+        }
+        if ( means(GatewayCommand::Record) )
+            return { CommandKind::Record, 0 };
+        if ( means(GatewayCommand::Play) )
+            return { CommandKind::Play, 0 };
+        if ( means(GatewayCommand::Stop) )
+            return { CommandKind::Stop, 0 };
+        if ( means(GatewayCommand::MuteOn) )
+            return { CommandKind::MuteOn, 0 };
+        if ( means(GatewayCommand::MuteOff) )
+            return { CommandKind::MuteOff, 0 };
+        return {};
+    }
+}
+
 void SimGateway::OnCommand(const wxString& text)
 {
     if ( !IsOnline() )
         return;
-    // Any text counts, even one that matches no command below and gets no answer.
+    // Any text counts, even one that ParseCommand does not recognise and that gets no answer.
     m_spokenTo = true;
-    for ( int camera = 1; camera <= 4; ++camera )
-    {
-        if ( text == GatewayCommand::Camera(camera) )
-            return SelectCamera(camera);
-        if ( text == GatewayCommand::CameraPairing(camera) )
-            return PairCamera(camera);
+    const ParsedCommand command = ParseCommand(text);
+    switch ( command.kind )
+    {
+        case CommandKind::SelectCamera:
+            SelectCamera(command.camera);
+            break;
+        case CommandKind::PairCamera:
+            PairCamera(command.camera);
+            break;
+        case CommandKind::Record:
+            Record();
+            break;
+        case CommandKind::Play:
+            Play();
+            break;
+        case CommandKind::Stop:
+            Stop();
+            break;
+        case CommandKind::MuteOn:
+            Reply(GatewayReplyText::MuteOnDone);
+            break;
+        case CommandKind::MuteOff:
+            Reply(GatewayReplyText::MuteOffDone);
+            break;
+        case CommandKind::Unknown:
+            break;
     }
-    if ( text == GatewayCommand::Record )
-        Record();
-    else if ( text == GatewayCommand::Play )
-        Play();
-    else if ( text == GatewayCommand::Stop )
-        Stop();
-    else if ( text == GatewayCommand::MuteOn )
-        Reply(GatewayReplyText::MuteOnDone);
-    else if ( text == GatewayCommand::MuteOff )
-        Reply(GatewayReplyText::MuteOffDone);
 }
 
 void SimGateway::SelectCamera(int camera)
